The occlusion picture shows the answers of a single terrain occlusion method. To see where two methods disagree, one has to make two pictures and compare the outlines by eye, because stdout gives only a count of hidden boxes.

Accept an optional second method name after the first, as in `--occlusion OUTPUT.png voxel raytrace`. The picture should then make boxes that just one of the two hides stand out from the others. Stdout should give both counts and say where each disputed box stands and which method hides it. Naming the same method twice is a usage error. Runs with one name or none keep their picture, stdout and return value.

The program exists to judge an occlusion method by looking at its answers. At present `RunOcclusionPicture` settles on one `TerrainOcclusionMethod`, prepares it, asks it about each box and outlines the box in `kHiddenColor` or `kVisibleColor`. The only text is one line with the method's name, the number of hidden boxes and the total.

That is enough to look at one method, but not to compare two. Equal counts do not mean equal answers: one method may hide a box that the other leaves visible, while the reverse happens for a second box. Unequal counts say that something differs, but not which box. The user has to run the program twice and hunt for an outline that changes from red to green.

The cause is in the argument handling. With `argc` equal to 3 the hybrid method is used, with 4 the name in `argv[3]` is looked up, and any other count leaves `method` null. Everything after that point is built around a single pointer and a single running count, so no second set of answers is available to compare with.

The smallest extension of the command line is a second positional name. `argc` equal to 5 always ends in the usage text today, so giving it a meaning takes nothing away from a call that works. The program's entry point passes `argc` and `argv` through unchanged once it sees `--occlusion`, so it needs no change either. I prefer this to a fixed run of all three methods: two answers per box give four cases, which four colours can show, while three would give eight.

Take `--occlusion out.png voxel raytrace`. Under the present lines `argc` is 5, `method` becomes null, the usage text goes to stderr and the result is 2. Under the new lines `method` is the voxel method and `second` the raytrace method, both are tested, and the picture is drawn from both sets of answers. With `--occlusion out.png voxel`, `argc` is 4 in both versions, `second` stays null, and the single summary line keeps its format.

Invalid input keeps its present treatment. An unknown first name still gives a null `method`. An unknown second name gives a null `second` while `argc` is 5, which has to be checked separately, because a null `second` is normal for the shorter forms. I also refuse the same name twice: the comparison would have nothing to show, and a typing slip is the likeliest reason for it. All of these print the usage and return 2.

The order of the work matters more than it seems. The simple approach would prepare both methods and then ask both about each box in one loop. I do not know that the methods keep entirely separate data, and the hybrid one may well have something in common with the others. `TestBoxes` therefore prepares one method and collects all its answers before the next method is prepared. The comparison then holds even if a later `Prepare` disturbs an earlier method.

This separates testing from drawing, which the present loop mixes. The tests now run before the depth buffer is cleared and before any outline is drawn. `IsOccluded` receives only the box and the view, so drawing should have no influence on its answer. The boxes are still drawn in their own order, over the terrain, after the same depth clear.

I keep the answers in a small `MethodResult`, which pairs the method with one flag per box, and put the results in a vector. The drawing loop reads the first and the last entry. With one method these are the same entry, so the two flags are always equal and `OutlineColor` can return only the red or the green of today. The single-method picture thus needs no branch of its own.

For disputed boxes I add an amber outline when only the first method hides the box and a blue one when only the second does. Colour alone is weak here, since amber and red lines one pixel wide are easy to confuse, especially on a small distant box. Disputed boxes therefore also get their four space diagonals, which form a cross inside the outline. The corner numbering makes this cheap: opposite corners differ in all three bits, so corner 1 pairs with corner 6, and the first four corners give each diagonal once. The diagonals go into the same batch as the edges.

The text output has to identify a box without the picture. The horizontal centre is a good label, because it can be related to the terrain directly. For a box that reaches from 17.5 to 22.5 in x and from 82.5 to 87.5 in z, the centre is 20 and 85. If only the voxel method hides it, the line reads `box at x 20, z 85: hidden for voxel only`. A closing line gives the number of disputed boxes on each side together with the outline colour, so the picture can be read without looking up the constants. That line appears even when both numbers are 0, which states the agreement outright.

A disagreement does not change the return value. A method answers "not hidden" whenever it is in doubt, so a cautious method may rightly leave visible a box that a more exact one hides. Treating that as a failure would condemn correct behaviour. The comparison reports facts, and the reader decides whether a disputed box points to a fault.

The usage text must show that the second name is possible only after a first one, hence the nested brackets. The description at the top of the file and the comment above the argument handling need the new form too. The comment on the function's declaration still describes only the form with a single optional name. It stays correct for that form and can be extended separately.

A test should pin down four things. A run with one name prints exactly one line in the present format and returns 0. A run with two different names prints a count line for each method in the order given, and the numbers in the closing line equal the number of `box at` lines for each side. The first count minus the second equals the first-only number minus the second-only number. An unknown second name and a repeated name both return 2. The test should not fix which boxes are disputed, because that depends on the methods and not on this program.

@@ -4,9 +4,14 @@
  * camera and field. Boxes standing on both sides of the ridge are tested one by one and outlined
  * in red when hidden and in green when visible. Prepare must come before the tests, and the
  * terrain before the outlines, which are drawn over it. The count of hidden boxes goes to stdout.
+ *
+ * When a second method is named, it is tested on the same boxes. A box that only the first method
+ * hides is then outlined in amber, one that only the second hides in blue, both with a cross
+ * inside, and stdout also tells where these boxes stand.
  */
 #include "host/programs/render_occlusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,10 @@
 constexpr uint32_t kBackground = 0xFF202428;
 constexpr uint32_t kHiddenColor = 0xFFE04040;
 constexpr uint32_t kVisibleColor = 0xFF50D060;
+// Boxes that just one of two compared methods finds hidden: amber for the first method, blue for
+// the second. PrintDifferences names these colours.
+constexpr uint32_t kFirstOnlyColor = 0xFFF0B030;
+constexpr uint32_t kSecondOnlyColor = 0xFF40A0F0;
 constexpr float kVerticalFov = 0.9f;
 constexpr float kFarDistance = 400.0f;
 
@@ -83,8 +92,8 @@
   }
 }
 
-// The box's twelve edges as line pairs.
-std::vector<Vector3> BoxEdges(const Aabb& box) {
+// The box's twelve edges as line pairs, and with `crossed` its four space diagonals as well.
+std::vector<Vector3> BoxLines(const Aabb& box, bool crossed) {
   std::vector<Vector3> corners;
   for (uint32_t i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of the index choose the max side in x, y and z, so corners joined by an edge
@@ -99,6 +108,11 @@
       // gives just the edge to corner 7.
       if ((i & bit) == 0) lines.insert(lines.end(), {corners[i], corners[i | bit]});
     }
+  }
+  // Opposite corners differ in all three bits, so corner 1 (binary 001) pairs with corner 6
+  // (binary 110). The first four corners give each diagonal once.
+  for (uint32_t i = 0; crossed && i < 4; ++i) {
+    lines.insert(lines.end(), {corners[i], corners[i ^ 7]});
   }
   return lines;
 }
@@ -131,19 +145,76 @@
   return nullptr;
 }
 
+// What one method says of the boxes.
+struct MethodResult {
+  const TerrainOcclusionMethod* method;
+  // One entry per box, in the order of the boxes; true when hidden.
+  std::vector<bool> hidden;
+};
+
+// Prepares the method and asks it about every box before returning, so that preparing another
+// method afterwards cannot disturb the answers.
+MethodResult TestBoxes(TerrainOcclusionMethod& method, const OcclusionCamera& camera,
+                       const TerrainHeightField& field, const OcclusionScene& view,
+                       const std::vector<Aabb>& boxes) {
+  method.Prepare(camera, &field, view);
+  MethodResult result{&method, {}};
+  for (const Aabb& box : boxes) result.hidden.push_back(method.IsOccluded(box, view));
+  return result;
+}
+
+// Equal answers give red or green whichever method is asked.
+uint32_t OutlineColor(bool first_hides, bool second_hides) {
+  if (first_hides == second_hides) return first_hides ? kHiddenColor : kVisibleColor;
+  return first_hides ? kFirstOnlyColor : kSecondOnlyColor;
+}
+
+void PrintHiddenCount(const MethodResult& result) {
+  const auto count =
+      static_cast<uint32_t>(std::count(result.hidden.begin(), result.hidden.end(), true));
+  std::printf("%s: %u of %zu boxes hidden\n", result.method->GetName(), count,
+              result.hidden.size());
+}
+
+// One line for each box on which the two methods differ, named by its centre on the ground plane,
+// then how many there are on each side. The last line is printed even when both numbers are 0.
+void PrintDifferences(const MethodResult& first, const MethodResult& second,
+                      const std::vector<Aabb>& boxes) {
+  uint32_t first_only = 0;
+  uint32_t second_only = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (first.hidden[i] == second.hidden[i]) continue;
+    const bool first_hides = first.hidden[i];
+    if (first_hides) {
+      ++first_only;
+    } else {
+      ++second_only;
+    }
+    const Vector3 centre = (boxes[i].min + boxes[i].max) * 0.5f;
+    std::printf("box at x %.0f, z %.0f: hidden for %s only\n", centre.x, centre.z,
+                first_hides ? first.method->GetName() : second.method->GetName());
+  }
+  std::printf("%u hidden for %s only (amber), %u hidden for %s only (blue)\n", first_only,
+              first.method->GetName(), second_only, second.method->GetName());
+}
+
 }  // namespace
 
 int RunOcclusionPicture(int argc, char** argv) {
   TerrainOcclusion::Methods methods;
   TerrainOcclusion::CreateMethods(methods);
-  // Without a name the hybrid method is used. A wrong argument count and an unknown name both end
-  // as null, which prints the usage and returns 2, while failures to draw or write return 1.
-  TerrainOcclusionMethod* method = argc == 3   ? methods.hybrid.get()
-                                   : argc == 4 ? ChooseMethod(methods, argv[3])
-                                               : nullptr;
-  if (method == nullptr) {
+  // Without a name the hybrid method is used; a second name asks for a comparison. A wrong
+  // argument count, an unknown name and the same name twice print the usage and return 2, while
+  // failures to draw or write return 1.
+  TerrainOcclusionMethod* method = argc == 3                ? methods.hybrid.get()
+                                   : argc == 4 || argc == 5 ? ChooseMethod(methods, argv[3])
+                                                            : nullptr;
+  // Null is normal here unless a second name was given.
+  TerrainOcclusionMethod* second = argc == 5 ? ChooseMethod(methods, argv[4]) : nullptr;
+  if (method == nullptr || second == method || (argc == 5 && second == nullptr)) {
     std::fprintf(stderr,
-                 "usage: tsr_render_model --occlusion OUTPUT.png [voxel|hybrid|raytrace]\n");
+                 "usage: tsr_render_model --occlusion OUTPUT.png "
+                 "[voxel|hybrid|raytrace [voxel|hybrid|raytrace]]\n");
     return 2;
   }
   OffscreenPicture picture(kWidth, kHeight, kBackground);
@@ -181,18 +252,27 @@
   // The horizontal scale is the vertical one times height over width: about 2.07 × 640 / 1024 =
   // 1.29. The cast keeps the ratio in floating point.
   view.projection.At(0, 0) = view.projection.At(1, 1) * static_cast<float>(kHeight) / kWidth;
-  method->Prepare(occlusion_camera, &field, view);
+  const std::vector<Aabb> boxes = MakeBoxes(field);
+  std::vector<MethodResult> results;
+  results.push_back(TestBoxes(*method, occlusion_camera, field, view, boxes));
+  if (second != nullptr) {
+    results.push_back(TestBoxes(*second, occlusion_camera, field, view, boxes));
+  }
 
   // The outlines go over the terrain, so the hidden boxes show where they are.
   renderer.Clear(0, kClearDepth, nullptr, nullptr);
-  uint32_t hidden = 0;
-  const std::vector<Aabb> boxes = MakeBoxes(field);
-  for (const Aabb& box : boxes) {
-    const bool occluded = method->IsOccluded(box, view);
-    hidden += occluded ? 1 : 0;
-    scene.DrawLines(BoxEdges(box), occluded ? kHiddenColor : kVisibleColor);
-  }
-  std::printf("%s: %u of %zu boxes hidden\n", method->GetName(), hidden, boxes.size());
+  // With a single method the first and last result are the same one, so the answers never differ
+  // and the outlines are plain red and green.
+  const MethodResult& first_result = results.front();
+  const MethodResult& last_result = results.back();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool first_hides = first_result.hidden[i];
+    const bool last_hides = last_result.hidden[i];
+    scene.DrawLines(BoxLines(boxes[i], first_hides != last_hides),
+                    OutlineColor(first_hides, last_hides));
+  }
+  for (const MethodResult& result : results) PrintHiddenCount(result);
+  if (second != nullptr) PrintDifferences(first_result, last_result, boxes);
 
   std::string error;
   // A failed batch is checked first, so an incomplete picture is not written. `error` is still
